The float check reads each text only through the form of convertArgument that takes a PlayerContext. On the hot path the text is read once without a context, and CallSlots then fills in the slot at each call. Nothing here checks that split form for FLOAT, so a faster reading could go wrong unnoticed, on Linux or under Wine. Have every text in the program checked both ways, with a context whose values would show up if they leaked into a float slot. Also cover "ped", "Player" and "vehicle", which are not numbers. No existing expectation should be loosened.

Both loops in main call convertArgument with a text, ParamType::FLOAT and a context, and then look at the slot and the error that come back. That form does everything in one step. The header also declares a form without a context, which returns an ArgumentSlot holding a source, a value and an optional error. The split exists for speed: the text and the parameter kind settle everything except the player's handles, so the reading need not be repeated, and CallSlots supplies the final value for each argument pushed.

The program therefore checks the convenient form and leaves the fast one to inference. The one-step form is documented as the same rule with the context filled in, and it is probably built on the other, but nothing here would notice if the two drifted apart. A shortcut added to either form for short decimal texts, for instance, is the sort of change that could do it. This work makes nothing faster by itself; it pins the path that any speed work would touch.

The present context is a second weakness. It is value-initialised, so ped, player and vehicle are all 0. If a FLOAT argument were wrongly given the source ped, CallSlots would return 0, and for a text whose correct slot is also 0 that mistake would look like a pass. I give the three fields the values 0x101, 0x102 and 0x103. Read as float bits these are tiny subnormals that no row expects, and they are not NaN patterns either, so a leak cannot satisfy the isnan test in the second loop.

I put the comparison in one helper, agreesReadAhead, which takes the text, the one-step result and a CallSlots. It reads the text without a context and requires the same error text. When there is no error, it also requires the source to be fixed and all 64 bits of the slot to match. I compare against the one-step result rather than against the table because the table's expectations are already applied to that result, and because the NaN texts have no expected bit pattern at all. Both readings use the same library in the same run, so even a NaN payload should be equal between them.

When both forms report an error, I compare only the error texts. The header does not say what the value of a failed conversion is, and a call should not use it, so requiring something there would invent a rule. The existing condition on the upper 32 bits of the one-step slot stays as it is, for failed texts too.

A single CallSlots serves both loops. That matches its documented use, where it is made once per call and each argument writes only its own value in front. Sharing it also means that a value left over from one text would show up in the next comparison. Calling slotFor would be shorter, but it builds a fresh CallSlots every time and would not exercise that reuse.

Two inputs show the effect. For "100" the one-step form gives the slot 0x42C80000 with no error; now the split form must also give the source fixed and, through CallSlots, the same 0x42C80000. For "ped" there is no row today. The header gives that word a meaning only where a parameter takes a handle, so as a FLOAT it is just a text without a number, and I expect "invalid stof argument", as for "+-1". If the split form treated it as a handle instead, it would report no error, the error texts would differ, and the helper would print the source and the slot 0x101 that it got.

Each text still counts once as passed or failed, and it passes only when both readings are right. The existing failure messages keep their conditions, while the helper prints its own line, so a reader of the output can tell a wrong reading from a disagreement between the two forms. I print the 64-bit slots as two 32-bit halves, which avoids relying on how the Windows C runtime handles a 64-bit format. The final exit code still depends on the failed count alone.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using corvantide::CallSlots;
 using corvantide::convertArgument;
 using corvantide::ParamType;
+using corvantide::SlotConversion;
+using corvantide::SlotSource;
 
 constexpr std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -102,21 +105,46 @@
     {"-", 0, "invalid stof argument"},
     {"--1", 0, "invalid stof argument"},
     {"+-1", 0, "invalid stof argument"},
+    // Words that name a context value only where a parameter takes a handle.
+    {"ped", 0, "invalid stof argument"},
+    {"Player", 0, "invalid stof argument"},
+    {"vehicle", 0, "invalid stof argument"},
 };
+
+// The hot path reads a text once, without a context, and fills in its slot at each call. True if
+// that gives what the one-step conversion gave (`whole`): the same error, or a fixed slot with
+// the same 64 bits. Prints the difference otherwise.
+bool agreesReadAhead(const char* text, const SlotConversion& whole, CallSlots& slots) {
+  const auto ahead = convertArgument(text, ParamType::FLOAT);
+  const char* error = ahead.error ? ahead.error->what() : "";
+  const char* wholeError = whole.error ? whole.error->what() : "";
+  const std::uint64_t slot = slots(ahead.source, ahead.value);
+  const bool ok = std::strcmp(error, wholeError) == 0 &&
+                  (ahead.error || (ahead.source == SlotSource::fixed && slot == whole.slot));
+  if (!ok)
+    std::printf("FAIL \"%s\" read ahead: got source %d, 0x%08X%08X \"%s\", want 0x%08X%08X \"%s\"\n",
+                text, static_cast<int>(ahead.source), static_cast<unsigned>(slot >> 32),
+                static_cast<unsigned>(slot), error, static_cast<unsigned>(whole.slot >> 32),
+                static_cast<unsigned>(whole.slot), wholeError);
+  return ok;
+}
 
 }  // namespace
 
 int main() {
   int passed = 0;
   int failed = 0;
-  const corvantide::PlayerContext context{};
+  // No FLOAT slot takes a context value; these are no expected slot, so one that leaks shows.
+  const corvantide::PlayerContext context{0x101, 0x102, 0x103};
+  CallSlots slots(context);  // one for all the texts, as for all the arguments of a call
   for (const auto& c : cases) {
     const auto result = convertArgument(c.text, ParamType::FLOAT, context);
     const char* error = result.error ? result.error->what() : "";
     const auto slot = static_cast<std::uint32_t>(result.slot);
     const bool ok = std::strcmp(error, c.error) == 0 && (*c.error != '\0' || slot == c.slot) &&
                     result.slot >> 32 == 0;
-    (ok ? passed : failed) += 1;
+    const bool agrees = agreesReadAhead(c.text, result, slots);
+    (ok && agrees ? passed : failed) += 1;
     if (!ok)
       std::printf("FAIL \"%s\": got 0x%08X \"%s\", want 0x%08X \"%s\"\n", c.text,
                   static_cast<unsigned>(slot), error, static_cast<unsigned>(c.slot), c.error);
@@ -126,7 +154,8 @@
     const auto result = convertArgument(text, ParamType::FLOAT, context);
     const bool ok =
         !result.error && std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(result.slot)));
-    (ok ? passed : failed) += 1;
+    const bool agrees = agreesReadAhead(text, result, slots);
+    (ok && agrees ? passed : failed) += 1;
     if (!ok) std::printf("FAIL \"%s\": not read as a NaN\n", text);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
